The import tests check only a backlog in which the targets have refused each of the five events. No test covers an SQLite relay that has already delivered some events when it stops, so an import that brought those back would pass unnoticed. After the import, the tests send only a repeated webhook and look only for its log line, not at what the targets receive. We want the tests to show that a relay on the imported database sends just the events still owed, does not redeliver a repeated webhook, and delivers a new webhook after the backlog.

The promise under test is that a relay started on the PostgreSQL database carries on where the SQLite relay stopped. The present setup produces only one kind of stopping point. `makeSqliteRelay` sets the target to 503 before the relay starts and leaves it there, so no event is ever accepted, and the backlog for each path is the complete run from 1 to `kEvents`.

That leaves the more ordinary situation untested. A relay in use has normally delivered most of what it took in, and its backlog is the tail that a target has not yet accepted. If the import also queued events that had already been delivered, perhaps by rebuilding the queue from the remembered delivery ids, the present expectation of 1, 2, 3, 4, 5 would still hold, because with this setup a complete queue and a correct queue are the same thing.

The second gap is at the end of the copying test. It sends webhook 3 again with the id `import-3`, expects status 200 and waits for the "seen before" line on standard error, and then stops the relay. The arrivals at the target are compared before that point and not afterwards, so a relay that wrote the line and still queued the event would pass.

The third gap is that no new webhook is sent after the import. Events copied with their old positions have to leave room for the ones that follow. If new rows started numbering from the beginning, a new webhook could collide with an imported row or be ordered ahead of one. How the importer handles this inside still has to be checked, but carrying on has to include accepting and delivering the next event, so the test can require it.

For the partial backlog I extend `makeSqliteRelay` with an `accepted` count instead of writing a second setup function. The registrations, the webhooks, the listing and the clean stop are the same in both situations, and only the moment when the target starts to refuse differs. The default of 0 starts with 503 as today, so callers that pass three arguments keep the same all-refused backlog.

Switching the status partway needs care. If the target changed to 503 as soon as webhook 2 had been answered by the relay, event 2 might not have reached the target yet, and it would then be refused. So after sending webhook number `accepted`, the helper waits until both paths have that many arrivals, and only then sets 503. `RecordingTarget` records an arrival and reads its status under the same lock, so an arrival that the test can count has already had its answer chosen. The switch cannot turn an acceptance into a refusal.

The wait before the relay is stopped has to change too. Today it is satisfied by a single arrival on `kPaths[1]`, which with two accepted events would be true long before anything was refused. The helper now waits for `accepted + 1` arrivals on both paths. Deliveries to a target go in order, so the extra arrival shows that the relay has moved past the accepted events and tried the first refused one. With `accepted` at 0 this means one arrival on each path, slightly stricter than today because `/first` is waited for as well.

Take `accepted` equal to 2. Webhooks 1 and 2 are sent while the target answers 200, and the helper waits for two arrivals on `/first` and two on `/second`. Then the target refuses, webhooks 3, 4 and 5 are sent, and the relay is stopped once each path has had at least three arrivals. After the import, the relay on PostgreSQL must deliver 3, 4, 5 to each path. An import that also brought back the delivered events would give 1, 2, 3, 4, 5, and the comparison would fail.

The checks on the target are needed several times now, so the `delivered` lambda and the `before` map become a small class, `LaterArrivals`. It notes how many arrivals each path has when it is constructed, which must happen after the SQLite relay has stopped and before the new relay starts. Its `expect` method waits for as many later arrivals as are expected, pauses for the same 200 ms as today so that a wrong extra delivery can show, and then compares the complete list. Both the count and the order therefore stay as strict as they are now.

I considered checking the outbox rows in PostgreSQL directly instead. That would tie the test to how the queue is stored, and it would say nothing about whether a relay can use what was imported. What reaches the target is the result that matters to a deployment, and `RecordingTarget` already records it by webhook number.

For the repeated webhook, a new one sent straight afterwards makes the check stronger than waiting alone would. After `import-3` is recognised, the test sends webhook 6 with the id `after-import` and expects the later arrivals to be 1, 2, 3, 4, 5, 6. Had the relay queued the repeat, the list would have 3 between 5 and 6, since the relay keeps the order. Today the same fault gives 200 and the log line, and the test ends successfully.

The partial backlog test makes the same check with `import-1`, and that case differs from `import-3`. Event 1 was delivered before the import and is no longer owed to anyone, so its id matters only as something remembered. If the import took ids only from events still in the queue, `import-3` would be recognised and `import-1` would not. The final expectation there is 3, 4, 5, 6, which also shows that a new webhook goes out after a backlog that does not start at 1.

One assumption remains: a relay that stops on SIGTERM with status 0 has recorded the deliveries its targets accepted. Repeats are tolerated elsewhere in the tests only after a relay dies, and this setup uses a clean stop and requires status 0, so the assumption is probably sound. If it were wrong, the new test would fail with event 2 at the front of the list, and that would itself be worth knowing.

The helper's comment has to describe both kinds of backlog, since it says today that the target refused all the events. It also says that `accepted` must be less than `kEvents`, because the last wait needs at least one refused event. `std::all_of` requires `<algorithm>`, and `std::ssize` lets the arrival counts be compared with an `int` without mixing signed and unsigned values.

@@ -1,5 +1,6 @@
 // `norvo relay import`: moving an SQLite relay's state into PostgreSQL once, so that the relays
 // started on it carry on where the single relay stopped.
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <map>
@@ -25,11 +26,13 @@
 const std::vector<std::string> kPaths = {"/first", "/second"};
 constexpr int kEvents = 5;
 
-// An SQLite relay database holding both targets' registrations, kEvents undelivered events for
-// each (the target refused them) and their delivery ids. `listed` is what it answered for
+// An SQLite relay database holding both targets' registrations, the delivery ids of kEvents
+// events and, for each target, the events still owed to it: the target took the first `accepted`
+// (fewer than kEvents) and refused the rest. `listed` is what the relay answered for
 // /registrations.
-void makeSqliteRelay(const std::string& file, RecordingTarget& target, std::string& listed) {
-  target.setStatus(503);
+void makeSqliteRelay(const std::string& file, RecordingTarget& target, std::string& listed,
+                     int accepted = 0) {
+  target.setStatus(accepted > 0 ? 200 : 503);
   RelayNode relay(file);
   ASSERT_TRUE(relay.start());
   ASSERT_TRUE(relay.serving()) << relay.err();
@@ -38,16 +41,57 @@
     ASSERT_TRUE(registered) << registered.error().text();
   }
   const http::Client client(10s);
+  // Waits until each path has had `count` deliveries, refused ones included.
+  auto allReached = [&](int count) {
+    return norvo::test::eventually([&] {
+      return std::all_of(kPaths.begin(), kPaths.end(), [&](const std::string& path) {
+        return std::ssize(target.arrivals(path)) >= count;
+      });
+    });
+  };
   for (int n = 1; n <= kEvents; ++n) {
     ASSERT_EQ(test::sendWebhook(client, relay.url(), n, fmt::format("import-{}", n)), 200);
-  }
-  ASSERT_TRUE(norvo::test::eventually([&] { return !target.arrivals(kPaths[1]).empty(); }))
-      << relay.err();
+    if (n == accepted) {
+      ASSERT_TRUE(allReached(accepted)) << relay.err();
+      target.setStatus(503);
+    }
+  }
+  ASSERT_TRUE(allReached(accepted + 1)) << relay.err();
   Result<http::ClientResponse> list = client.send({"GET", relay.url() + "/registrations", {}, ""});
   ASSERT_TRUE(list && list->status == 200);
   listed = list->body;
   ASSERT_EQ(relay.stop(), 0) << relay.err();
 }
+
+// The numbered webhooks that reach a target after this was made: made between the end of the
+// SQLite relay and the start of the next one, what the relay on the imported database delivers.
+class LaterArrivals {
+ public:
+  explicit LaterArrivals(RecordingTarget& target) : target_(target) {
+    for (const std::string& path : kPaths) before_[path] = target.arrivals(path).size();
+  }
+  // Waits for as many deliveries on each path as `expected` has, then checks that they are
+  // exactly these, in this order.
+  void expect(const std::vector<int>& expected, const RelayNode& relay) {
+    for (const std::string& path : kPaths) {
+      EXPECT_TRUE(norvo::test::eventually([&] { return numbers(path).size() >= expected.size(); }))
+          << path << "\n" << relay.err();
+      std::this_thread::sleep_for(200ms);  // room for a wrong extra delivery to show
+      EXPECT_EQ(numbers(path), expected) << path;
+    }
+  }
+
+ private:
+  std::vector<int> numbers(const std::string& path) {
+    std::vector<int> out;
+    const std::vector<RecordingTarget::Arrival> all = target_.arrivals(path);
+    for (std::size_t i = before_[path]; i < all.size(); ++i) out.push_back(all[i].n);
+    return out;
+  }
+
+  RecordingTarget& target_;
+  std::map<std::string, std::size_t> before_;  // path -> arrivals when this was made
+};
 
 norvo::test::RunResult runImport(const std::string& from, const std::string& db) {
   return norvo::test::runNorvo({"relay", "import", "--from", from, "--db", db});
@@ -71,8 +115,7 @@
 
   // A relay on PostgreSQL lists the registrations as the SQLite one did, and delivers every
   // event once, in order, to each target.
-  std::map<std::string, std::size_t> before;
-  for (const std::string& path : kPaths) before[path] = target.arrivals(path).size();
+  LaterArrivals later(target);
   target.setStatus(200);
   RelayNode relay(db->uri());
   ASSERT_TRUE(relay.start());
@@ -81,22 +124,44 @@
   Result<http::ClientResponse> list = client.send({"GET", relay.url() + "/registrations", {}, ""});
   ASSERT_TRUE(list);
   EXPECT_EQ(list->body, listed);
-  for (const std::string& path : kPaths) {
-    auto delivered = [&] {
-      std::vector<int> numbers;
-      std::vector<RecordingTarget::Arrival> all = target.arrivals(path);
-      for (std::size_t i = before[path]; i < all.size(); ++i) numbers.push_back(all[i].n);
-      return numbers;
-    };
-    EXPECT_TRUE(norvo::test::eventually([&] { return delivered().size() >= kEvents; }))
-        << path << "\n" << relay.err();
-    std::this_thread::sleep_for(200ms);  // room for a wrong extra delivery to show
-    EXPECT_EQ(delivered(), (std::vector<int>{1, 2, 3, 4, 5})) << path;
-  }
+  later.expect({1, 2, 3, 4, 5}, relay);
 
   // A delivery id the SQLite relay had seen is a duplicate here.
   EXPECT_EQ(test::sendWebhook(client, relay.url(), 3, "import-3"), 200);
   EXPECT_TRUE(relay.process().waitForStderr("delivery=\"import-3\" seen before", 5s)) << relay.err();
+  // It reaches no target again, and a new webhook goes out behind the imported events.
+  EXPECT_EQ(test::sendWebhook(client, relay.url(), kEvents + 1, "after-import"), 200);
+  later.expect({1, 2, 3, 4, 5, 6}, relay);
+  EXPECT_EQ(relay.stop(), 0);
+}
+
+TEST(RelayImportTest, LeavesOutTheEventsDeliveredBeforeTheImport) {
+  NORVO_REQUIRE_POSTGRES(server);
+  Result<norvo::test::PostgresDatabase> db = server.createDatabase();
+  ASSERT_TRUE(db) << db.error().text();
+  relay::test::TempDir dir;
+  RecordingTarget target;
+  const std::string file = dir.file("relay.db");
+  std::string listed;
+  makeSqliteRelay(file, target, listed, 2);
+  if (HasFatalFailure()) return;
+  norvo::test::RunResult imported = runImport(file, db->uri());
+  ASSERT_EQ(imported.exitStatus, 0) << imported.err;
+
+  // The SQLite relay delivered events 1 and 2 to both targets; the refused ones are still owed.
+  LaterArrivals later(target);
+  target.setStatus(200);
+  RelayNode relay(db->uri());
+  ASSERT_TRUE(relay.start());
+  ASSERT_TRUE(relay.serving()) << relay.err();
+  later.expect({3, 4, 5}, relay);
+
+  // The id of an event delivered before the import is a duplicate too.
+  const http::Client client(10s);
+  EXPECT_EQ(test::sendWebhook(client, relay.url(), 1, "import-1"), 200);
+  EXPECT_TRUE(relay.process().waitForStderr("delivery=\"import-1\" seen before", 5s)) << relay.err();
+  EXPECT_EQ(test::sendWebhook(client, relay.url(), kEvents + 1, "after-import"), 200);
+  later.expect({3, 4, 5, 6}, relay);
   EXPECT_EQ(relay.stop(), 0);
 }
 
